The keystroke benchmark types the whole of TEXT but reports one number, the time for its last character. The suggestion list is probably recomputed for each prefix of a path, so finding the slow one takes a separate start of the program per prefix. Please add a `--each` option, given before PROGRAM, that times every character in a single session and prints one line per character: the text so far, then the milliseconds. A keystroke that paints nothing must count as failed, with -1.0 and exit status 1, because today it passes as a near-zero time. Otherwise, output without the option stays as it is.

The benchmark sends TEXT one character at a time. For each character before the last it calls `key()` and then `settle(50)`, which waits for 50 ms without damage and discards the timing. It then waits for 300 ms of quiet, takes a `pressed` timestamp, sends the last character and computes a single `latency`. The keystrokes needed for a per-prefix profile are therefore already being sent, but the times of all but one are thrown away.

That matters for paths. With TEXT `/usr/lib`, the prefix `/` probably lists one directory and `/usr/` another, and a longer prefix probably filters one of those lists. One number for the final `b` says nothing about the slash that may have been expensive. Today the way to get the other times is to run the tool again with `/`, `/u`, `/us` and so on. Each of those runs starts the program afresh, so the results do not come from the same session.

The natural interface is a flag in front of the two existing arguments. I considered making per-character output the default, but a script that reads the single `"<ms>"` would then break. I also considered repeating the last character with BackSpace in between, but that answers a different question, and it relies on BackSpace restoring the earlier state exactly. Timing each character as it is typed needs no such assumption.

The argument handling can stay small. If `argv[1]` is `--each`, I decrement `argc` and advance `argv` by one. PROGRAM and TEXT are then `argv[1]` and `argv[2]` in both modes, so the existing `argc != 3` check and the `execlp` call in the child work unchanged. `--each` with only a program name leaves `argc` at 2 and returns 2 as a usage error. At present the same command line tries to run a program called `--each`, which I do not consider a use worth keeping.

Measuring one keystroke moves into `Session` as `timeKey()`, since both modes need the same operation: take the timestamp, send the key, wait for 300 ms without damage, and subtract. While moving it, I have to deal with a flaw in the present check. The code accepts a result if `screen.lastDamage > pressed`, which looks as if it rejects a keystroke that painted nothing. However, `settle()` sets `lastDamage = start` on entry, and `start` is taken after `pressed`, so the comparison holds even when no damage arrives.

Suppose the key event has no visible effect. Under the present lines `settle(300)` returns true after 300 ms, `lastDamage` still equals `start`, and the reported latency is just the time spent in `key()`, a small fraction of a millisecond that prints as roughly 0.0. The exit status is 0. In a single-number run this is misleading, and in a per-character table it is worse, because the failed character looks like the fastest one.

The fix is a `damaged` member that the damage callback sets next to `lastDamage`. `timeKey()` clears it before sending the key and returns -1 if it is still false once the window has settled. I prefer this to removing the `lastDamage = start` assignment, because `settle()` uses that assignment to count its quiet period from the call at the earliest. Without it, a call made after a long pause could return at once, before the program has had time to react. The same scenario then prints `-1.0` and exits with 1, in both modes.

The main loop becomes one loop over TEXT. A character that is to be timed gets `settle(300)` first and then `timeKey()`, while any other character keeps `key()` followed by `settle(50)`. Without the option, only the last index is timed, so the sequence of keys and waits is the same as today. With `--each`, every index takes the timed branch. The extra `settle(300)` before each key costs 300 ms per character, but it gives each measurement the same starting condition as the existing one.

The results go into a vector that is sized up front, with one entry per character under `--each` and one entry otherwise, and every entry starts at -1. If the window never appears or never settles, typing is skipped and those initial values are printed. The plain mode then still prints `-1.0`, and the `--each` mode still prints a line for each prefix, so a consumer can rely on the number of lines. The exit status is 0 only if no entry is negative.

Each line under `--each` starts with the text typed so far, followed by a space and the time. For TEXT `/us` the three lines begin with `/`, `/u` and `/us`. I prefer the prefix to the single character because a repeated letter would be ambiguous, and because the prefix is what the suggestion list depends on. TEXT is documented as letters, digits, `/`, `.` and `-`, so it contains no space and the line splits cleanly into two fields. Printing stays after the child has been killed, so it cannot disturb a measurement.

The damage callback ignores which drawable was damaged, and I keep it that way. `handleMapsAndDamage` creates a damage watch for each window that is mapped, so a suggestion list shown in a window of its own also counts as painted. The consequence is that `damaged` means that something was painted after the key, not that the list itself was. That matches what the existing number measures, and a stricter definition would change the plain result.

A check of this should run the plain form and confirm that it prints exactly one number with no prefix. It should run `--each` with `/us` and expect three lines whose prefixes grow by one character. A program that maps a window but ignores keys should give `-1.0` on each line and exit status 1, and in the plain form a single `-1.0` with the same status. Finally, `--each` without TEXT should exit with 2. The header comment has to describe the option and the meaning of `-1.0`, since it serves as the usage text for this tool.

@@ -4,6 +4,12 @@
 // the suggestion list for that text is painted.
 //   keystroke PROGRAM TEXT   prints "<ms>"; TEXT is letters, digits, "/",
 //                            "." and "-"; its last character is timed
+//   keystroke --each PROGRAM TEXT
+//                            times every character of TEXT as it is typed
+//                            and prints a line "<text so far> <ms>" for each
+// A time of -1.0 means that the keystroke painted nothing, that the painting
+// did not end within 10 s, or that the window was not ready for typing; the
+// exit status is then 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "x_damage.h"
 
@@ -35,6 +42,7 @@
   int damageEvent;
   Window mapped = 0;
   Clock::time_point lastDamage;
+  bool damaged = false;  // any damage since timeKey() last cleared this
 
   // Handles events until quietMs pass without damage, counted from the call
   // at the earliest; false after 10 s.
@@ -42,8 +50,10 @@
     const auto start = Clock::now();
     lastDamage = start;
     for (;;) {
-      bench::handleMapsAndDamage(dpy, damageEvent, mapped,
-                                 [&](Drawable) { lastDamage = Clock::now(); });
+      bench::handleMapsAndDamage(dpy, damageEvent, mapped, [&](Drawable) {
+        lastDamage = Clock::now();
+        damaged = true;
+      });
       if (mapped != 0 && msSince(lastDamage) >= quietMs) return true;
       if (msSince(start) > 10000) return false;
       pollfd wait{ConnectionNumber(dpy), POLLIN, 0};
@@ -67,11 +77,27 @@
     if (upper) XTestFakeKeyEvent(dpy, shift, False, 0);
     XFlush(dpy);
   }
+
+  // Types c and returns the ms until the last damage before 300 ms without
+  // any; -1 if there is no damage at all or it does not end. lastDamage alone
+  // cannot tell the first case, as settle() starts it at the time of its call.
+  double timeKey(char c) {
+    damaged = false;
+    const auto pressed = Clock::now();
+    key(c);
+    if (!settle(300) || !damaged) return -1;
+    return std::chrono::duration<double, std::milli>(lastDamage - pressed).count();
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  if (each) {  // PROGRAM and TEXT are argv[1] and argv[2] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || std::strlen(argv[2]) == 0) return 2;
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return 2;
@@ -91,7 +117,10 @@
     execlp(argv[1], argv[1], nullptr);
     _exit(127);
   }
-  double latency = -1;
+  const char* text = argv[2];
+  const size_t length = std::strlen(text);
+  // One for each line printed; -1 until its keystroke is timed.
+  std::vector<double> latencies(each ? length : 1, -1.0);
   if (screen.settle(300)) {
     // Into the command entry, as a click would put it there.
     XSetInputFocus(dpy, screen.mapped, RevertToParent, CurrentTime);
@@ -100,21 +129,24 @@
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XFlush(dpy);
     screen.settle(200);
-    const char* text = argv[2];
-    const size_t last = std::strlen(text) - 1;
-    for (size_t i = 0; i < last; ++i) {
-      screen.key(text[i]);
-      screen.settle(50);
+    for (size_t i = 0; i < length; ++i) {
+      if (each || i + 1 == length) {
+        screen.settle(300);
+        latencies[each ? i : 0] = screen.timeKey(text[i]);
+      } else {
+        screen.key(text[i]);
+        screen.settle(50);
+      }
     }
-    screen.settle(300);
-    const auto pressed = Clock::now();
-    screen.key(text[last]);
-    if (screen.settle(300) && screen.lastDamage > pressed)
-      latency = std::chrono::duration<double, std::milli>(screen.lastDamage - pressed).count();
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  std::printf("%.1f\n", latency);
+  bool allTimed = true;
+  for (size_t i = 0; i < latencies.size(); ++i) {
+    if (each) std::printf("%.*s ", int(i + 1), text);
+    std::printf("%.1f\n", latencies[i]);
+    if (latencies[i] < 0) allTimed = false;
+  }
   XCloseDisplay(dpy);
-  return latency >= 0 ? 0 : 1;
+  return allTimed ? 0 : 1;
 }
